In a fit that runs on its own RunData, the arrays of doubles lie directly one after another. A write through a raw pointer or an unchecked view that just misses its array therefore changes a neighbouring array, and the fit goes on with wrong numbers.

Builds with assertions enabled should notice such a near miss when the binding ends, name the array beside it on stderr and abort. That check reads the RunData, so the RunData must still exist when its binding ends.

Builds with NDEBUG should keep their present layout, size and behaviour.

BindRunData carves the named arrays out of one vector of doubles. The take lambda returns the current position and advances it by exactly the count asked for, so the last element of one array and the first element of the next are neighbours in memory. The closing assertion confirms that these slices fill the vector completely, so there is no unused double between any two arrays.

Subscripts that go through a checked view cannot leave their array. However, Vector and Matrix also offer data(), which is a bare pointer, and unchecked(), which drops the subscript test for loops whose range has been verified beforehand. A mistake in such a range, or in pointer arithmetic, is exactly what the checked types no longer catch. Here it lands in another array of the same fit.

A small case shows the effect. With 2 records there is 1 interval, and the present formula gives 4 + 24 + 18 + 3 + 14 + 12 + 21 = 96 doubles. TIME occupies indices 0 and 1 of the vector, and PRECURSOR starts at index 2. If some code stores 5.0 at TIME.data()[2], it replaces PRECURSOR(1). Nothing complains, and the fit continues with a wrong precursor value.

I want a debug build to say which array was missed. The natural means is a short run of marker values before the first array and after every array, verified when the binding ends. I choose 8 doubles per guard, which is 64 bytes. That is enough for the usual off-by-one and for a short overrun, while the storage hardly grows.

With guards in place, the same 2 records need 96 + 18 * 8 = 240 doubles, because 17 arrays have 18 guards around them. TIME now starts at index 8, its guard covers indices 10 to 17, and PRECURSOR starts at index 18. The stray store at TIME.data()[2] hits index 10, PRECURSOR(1) keeps its value, and the end of the binding reports a write just after TIME. For 1441 records the total goes from 70607 to 70751.

The limit of this method should be stated in the code. A store at TIME.data()[10] would skip the whole guard and reach PRECURSOR(1) at index 18 unnoticed. Also, a damaged guard tells where the write landed, not which array the code was aiming at, since a write just below the start of PRECURSOR falls into the same guard. The message therefore names the place and does not claim a culprit.

The marker has to be a value that a stray write is very unlikely to store. Zero is the worst choice, because clearing one element too many would then go unseen. I use a quiet NaN with a fixed payload and compare its bits as an integer, since a NaN never compares equal to itself as a double. As a side benefit, a stray read from a guard yields NaN instead of a plausible number.

Placing the guards needs the length of each array in order, and the present doubles_of only has a single sum. I replace that formula with a table of names and counts, and doubles_of adds up the table. The same table then serves for writing the guards, for checking them and for the names in the message. Keeping the closed formula and adding a separate list beside it would create one more description of the layout that has to be kept in step.

The constructor of BindRunData still lists its counts by hand, because it has to build each view with its own shape. Today a swap of two slices of different lengths passes the closing assertion, since the total is the same, and it does no harm. With guards it would matter, because a marker could end up inside an array. So take also asserts that each count equals the next one in the table, which stops a mismatch at the first binding.

I write the guards once, when the RunData is constructed, and not at each binding. Refilling them on binding would erase evidence if the same RunData were bound again inside an outer binding. Because the guards sit at fixed offsets inside the vector, a copied RunData carries them along and needs no special treatment. The elements of the arrays themselves stay zero at the start, as before.

The check belongs in the destructor of BindRunData, before the saved names are reinstalled, because until then TIME still gives both the start and the number of records of the bound storage. This adds one requirement in debug builds: the destructor now reads the RunData, so the RunData has to outlive the binding. The usual pattern of declaring the data first and the binding after it satisfies that already. I assume that no stage points TIME at something else during a binding, which still has to be checked.

Bindings that end in the wrong order need some care. The destructor could then find the thread's names back on the program's static block, which has no guards, and reading it as if it had some would produce a false report. I skip the check when TIME points at that block. ISTATEBVLS also has no guards, since its integers come from the separate state array and not from the vector of doubles.

On damage, an assert alone would print the expression and its source location but not the array, so I write a line to stderr and call abort. That fits the existing assertions, which also end the process. With NDEBUG the guard length is 0, so the total, the offsets and the slices are the same as today, and the destructor goes straight to reinstalling the names.

A test in a debug build should bind 2 records, store a value at TIME.data()[2], and expect the process to abort with TIME in the message. A store at TIME.data()[-1] should be reported as just before TIME. A third case should fill every array through its checked view up to its extents and end the binding normally, and that case should also pass with NDEBUG. A last one should confirm that every element of a freshly bound RunData reads as zero, so that no marker shows up inside an array.

@@ -4,16 +4,23 @@
  * RunData owns that storage as one vector of doubles plus a state array. While a BindRunData
  * lives, it saves the thread's current names, installs names carved in order out of a RunData, and
  * reinstalls the saved ones when it is destroyed. Code that uses the global names works unchanged
- * on either storage.
+ * on either storage. In builds without NDEBUG, guard values surround the double arrays of a
+ * RunData. A BindRunData checks them as it ends, so that a write that just missed its array is
+ * reported by name instead of changing a neighbouring array unnoticed.
  */
 #include "declare/declare.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace declare {
 
@@ -94,16 +101,85 @@
 
 namespace {
 
-// The doubles of the run data of n records, in the order RunData lays them
-// out.
+// The doubles in each guard of a RunData: one guard lies before its first array and one after
+// every array. With NDEBUG there are none, and the arrays follow one another directly.
+#ifdef NDEBUG
+constexpr int kGuard = 0;
+#else
+constexpr int kGuard = 8;
+#endif
+
+// What a guard holds: a quiet NaN with a payload that a stray write is very unlikely to store. It
+// is compared by its bits, since a NaN equals nothing, itself included.
+constexpr std::uint64_t kGuardBits = 0x7ff85a5a5a5a5a5a;
+constexpr double kGuardValue = std::bit_cast<double>(kGuardBits);
+
+// One array of doubles in a RunData.
+struct Slice {
+  const char* name;
+  std::size_t count;
+};
+
+// The double arrays of the run data of n records, in the order RunData lays them out, which is
+// the order of the take() calls in BindRunData. For n = 1441 the counts add up to 70607.
+std::array<Slice, 17> layout_of(std::size_t n) {
+  const std::size_t m = n - 1;
+  return {{{"TIME", n},
+           {"PRECURSOR", n},
+           {"YKELPO", kBins * n},
+           {"WMOL", kBins * n},
+           {"DYKELPO", kBins * m},
+           {"AVGKELPO", kBins * m},
+           {"AVGPRECURSOR", m},
+           {"AVGWMOL", kBins},
+           {"K", kBins},
+           {"KPRECURSOR", m},
+           {"KYKELPO", kBins * m},
+           {"ABVLSX", m * kCoefficients},
+           {"ABVLS", m * kCoefficients},
+           {"BBVLS", m},
+           {"ALPHAL", kCoefficients},
+           {"ALPHAU", kCoefficients},
+           {"ALPHA", kCoefficients}}};
+}
+
+// The doubles a RunData of n records needs, guards included.
 std::size_t doubles_of(std::size_t n) {
-  // With m intervals, the terms follow the take() calls in BindRunData: 2n, then 2·6n, then 3·6m
-  // for DYKELPO, AVGKELPO and KYKELPO, then 3m, then 2·7m for the two matrices, then 2·6 for
-  // AVGWMOL and K, then 3·7. For n = 1441 this gives 2882 + 17292 + 25920 + 4320 + 20160 + 12 + 21
-  // = 70607.
-  const std::size_t m = n - 1;
-  return 2 * n + 2 * kBins * n + 3 * kBins * m + 3 * m + 2 * kCoefficients * m + 2 * kBins +
-         3 * kCoefficients;
+  std::size_t total = kGuard;
+  for (const Slice& slice : layout_of(n)) total += slice.count + kGuard;
+  return total;
+}
+
+// Writes every guard of the storage of n records that starts at `guard`.
+void fill_guards(double* guard, std::size_t n) {
+  std::fill_n(guard, kGuard, kGuardValue);
+  for (const Slice& slice : layout_of(n)) {
+    guard += kGuard + slice.count;
+    std::fill_n(guard, kGuard, kGuardValue);
+  }
+}
+
+bool intact(const double* guard) {
+  return std::all_of(guard, guard + kGuard, [](const double& value) {
+    return std::bit_cast<std::uint64_t>(value) == kGuardBits;
+  });
+}
+
+// Says where the stray write landed. The code that made it may have been aiming at the array on
+// either side of the guard.
+[[noreturn]] void report_guard(const char* side, const char* array) {
+  std::fprintf(stderr, "declare: stray write to the run data just %s %s\n", side, array);
+  std::abort();
+}
+
+// Returns only if every guard of the storage of n records that starts at `guard` is as
+// fill_guards left it. A write that jumps over a whole guard is not noticed.
+void check_guards(const double* guard, std::size_t n) {
+  if (!intact(guard)) report_guard("before", "TIME");
+  for (const Slice& slice : layout_of(n)) {
+    guard += kGuard + slice.count;
+    if (!intact(guard)) report_guard("after", slice.name);
+  }
 }
 
 }  // namespace
@@ -113,6 +189,8 @@
   // Two records give one interval, which is one row of the fit. The check does nothing in builds
   // with NDEBUG.
   assert(records >= 2);
+  // Once, here, and not at each binding: binding the same data again must not hide a stray write.
+  fill_guards(doubles_.data(), static_cast<std::size_t>(records));
 }
 
 // Copies of the thread's current names and scalars, so that a binding can later put back whatever
@@ -155,12 +233,16 @@
 BindRunData::BindRunData(RunData& data) : saved_(current()) {
   const std::int64_t n = data.records_;
   const std::int64_t m = n - 1;
-  double* next = data.doubles_.data();
-  // take hands out consecutive slices of doubles_. Elements of a braced list are evaluated left to
-  // right, so each name gets the slice after the previous one, in doubles_of's order.
-  auto take = [&next](std::int64_t count) {
+  const auto layout = layout_of(static_cast<std::size_t>(n));
+  double* next = data.doubles_.data() + kGuard;
+  // take hands out consecutive slices of doubles_, stepping over the guard after each. Elements of
+  // a braced list are evaluated left to right, so each name gets the slice after the previous one.
+  // Its count must be the one in layout_of, or a guard would lie inside an array.
+  auto take = [&next, slice = layout.data()](std::int64_t count) mutable {
+    assert(slice->count == static_cast<std::size_t>(count));
+    ++slice;
     double* first = next;
-    next += count;
+    next += count + kGuard;
     return first;
   };
   install({{"TIME", take(n), n},
@@ -185,13 +267,23 @@
            {"ISTATEBVLS", data.state_.data(), kCoefficients + 1},
            0,
            0});
-  // The slices must fill doubles_ exactly, which holds only while this constructor and doubles_of
-  // count the same layout.
+  // The slices and their guards must fill doubles_ exactly, which holds only while this constructor
+  // takes every array that layout_of lists.
   assert(next == data.doubles_.data() + data.doubles_.size());
 }
 
 // Reinstalls the names saved at construction, so bindings on one thread must end in the reverse
-// order of their creation.
-BindRunData::~BindRunData() { install(saved_); }
+// order of their creation. Where there are guards, they are checked first, while TIME still tells
+// where the bound storage starts; the RunData must therefore still exist.
+BindRunData::~BindRunData() {
+  if constexpr (kGuard > 0) {
+    // After bindings that ended out of order, the names may be back on the program's block, which
+    // has no guards.
+    if (TIME.data() != g_program.time) {
+      check_guards(TIME.data() - kGuard, static_cast<std::size_t>(TIME.extent()));
+    }
+  }
+  install(saved_);
+}
 
 }  // namespace declare
